StampMarkers writes markers into RGB32 and ARGB32 images one pixel at a time, and it tests each pixel of a marker's shape against the clip, even when the whole marker lies outside. With large markers or many points, most of that work is repeated bounds checking. We want marker stamping on these images to cost roughly in proportion to the rows a marker covers, and a marker that cannot touch the clip should cost next to nothing. The painted pixels, the clipping and the order of overlapping stamps must stay exactly as they are.

The direct route in StampMarkers is the one that matters for speed. When the painter targets an RGB32 or ARGB32 image without a transform, it fetches a cached mask and writes colours straight into the pixel buffer. The mask is a std::vector<QPoint> with one entry per covered pixel, relative to the marker's centre. The inner loop adds the stamp position to each point, compares the result with all four sides of bounds and then writes one QRgb.

That representation is the cause of the cost. Covered pixels in a marker row are neighbours, but the list does not record that, so the loop must rediscover for each pixel that it is inside the clip. The y comparison is repeated for pixels that share a row. Nothing in the mask says how far the shape extends either, so a stamp far outside the clip still walks the whole list and rejects the pixels one after another.

Take a 5 by 5 rectangle on a 100 by 80 image whose clip covers the whole image. Its mask should hold 25 points with offsets from -2 to 2 both ways. A stamp at (50, 40) makes 100 comparisons to write 25 pixels. A stamp at (-50, 40) writes nothing, yet it still visits all 25 points, and each of them fails the first comparison.

I want the mask to store horizontal runs instead. An SRun holds a row together with its first and last covered pixel, and an SMask holds the runs from the top row down plus the box around them. The same rectangle becomes five runs, each from -2 to 2, and the box is left -2, top -2, right 3, bottom 3 with right and bottom exclusive. Clipping then happens once per run, and std::fill writes the surviving stretch.

The box lets me reject a stamp before looking at any run. StampRuns works out which centres can reach bounds, and it does so once, before the loop over stamps. For the example, bounds runs from 0 to 99 across and from 0 to 79 down, so the accepted centres are -2 up to but excluding 102 in x, and -2 up to but excluding 82 in y. The stamp at (-50, 40) now fails a single Contains call and is skipped.

The edges of that range need care, because an error of one would lose a column. A stamp at (-2, 10) covers x from -4 to 0. It passes the test, each of its runs is clipped to first 0 and last 0, and column 0 is painted in rows 8 to 12. The present loop keeps exactly those five pixels. At x = -3 the last covered column is -1, so skipping the stamp is correct. On the right, 101 still paints column 99 and 102 paints nothing.

I keep the accepted range in a CChartRect rather than a QRect. CChartRect::Contains is a plain comparison with exclusive right and bottom, which suits a half-open range of centres. It also matches the box in SMask, so both rectangles in this calculation follow one convention. The QRect bounds stays inclusive, as it is today, and the runs are clipped against its right() and bottom() directly.

The range test only says that the boxes overlap, not that every run does. A triangle or diamond near a corner can have an overlapping box while some of its rows lie outside the clip or end before it. The per-run clipping therefore remains necessary, and a run is filled only if first <= last still holds afterwards. Since the runs are ordered by row, the loop can stop at the first one below bounds, while runs above it are merely skipped.

I considered keeping the point list and adding only the box test. That would fix stamps that are fully outside, but visible markers would still pay for four comparisons per pixel, and large markers are where this grows fastest. Merging equal rows into rectangles would shrink the mask further for type 1, but it gains little for the sloping shapes and complicates the clipping. Runs handle all four marker types in one way.

How the shape is rendered should not change, because the exact pixels depend on it. Mask still draws the shape in white on a black image and treats any non-black pixel as covered. The new CollectRuns reads the same image with the same test and subtracts the same centre, pad plus half the width or height. It does not assume one run per row: if a row had a gap, it would produce two runs rather than paint over the gap.

An empty mask is harmless. If a very small shape rendered no pixels at all, runs would be empty and the box would keep its zero values, so a stamp might pass the range test but would fill nothing. An empty bounds is handled earlier: StampMarkers returns without asking for a mask or touching the image's bits. Today that case goes through every stamp and writes nothing, so the image ends up the same.

The order of stamps has to survive, because a later marker paints over an earlier one. StampRuns goes through the stamps in the order given and finishes one before starting the next, as the present loop does. The colour is still opaque, with alpha 0xFF. The row stride still comes from bytesPerLine, and bounds is still the clip intersected with the image's rectangle, which keeps every fill inside the buffer.

The cache keeps its key and its mutex, and only the stored value changes type. The reference that Mask returns is still used after the lock is released, which is safe for the same reason as before: a std::map does not move its nodes, and nothing here erases an entry. The series drawing code calls StampMarkers both for whole point lists and for a single stamp in a small cell, and its signature stays the same, so those calls need no attention.

A test should compare pixels rather than timings. For every marker type, with odd and even sizes, I would stamp on an RGB32 image with a full clip, and then check that a smaller clip leaves exactly the part of that picture inside it. Centres just inside and just outside the accepted range on all four sides are worth pinning down, as is a marker larger than its clip. Two overlapping stamps of different colours should show the second one on top.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,8 +15,9 @@
 
 // Turns reduced line segments and marker positions into exact pixels. DrawSegments strokes lines
 // with the pen made here. StampMarkers copies a marker's pixels straight into a 32-bit image: Mask
-// renders the shape once through DrawShape, then keeps the pixel list in a cache guarded by a
-// mutex. On other devices, formats or transforms it calls DrawShape for each stamp instead.
+// renders the shape once through DrawShape and caches its pixels as horizontal runs behind a
+// mutex, and StampRuns clips and fills those runs at each stamp. On other devices, formats or
+// transforms StampMarkers calls DrawShape for each stamp instead.
 QPen Pen(COLORREF c, int width, int style) {
     QPen pen(Colour(c));
     pen.setWidth(width <= 1 ? 1 : width);
@@ -40,6 +42,20 @@
 }
 
 namespace {
+// Neighbouring covered pixels in one row, relative to the marker's centre; first and last are both
+// covered.
+struct SRun {
+    int y;
+    int first;
+    int last;
+};
+
+// The pixels a marker covers: its runs from the top row down, and the box around all of them.
+struct SMask {
+    std::vector<SRun> runs;
+    CChartRect box;
+};
+
 // The marker outline as a polygon, or an empty one for the ellipse and unknown types.
 QPolygon Shape(int type, int left, int top, int width, int height) {
     // Right and bottom are the last covered pixels, not one past them: left 10 with width 5 gives
@@ -73,12 +89,39 @@
         painter.drawPolygon(Shape(type, left, top, width, height));
 }
 
-// The pixels a marker covers, relative to its centre, rendered once per shape.
-const std::vector<QPoint>& Mask(int type, int width, int height) {
+// The non-black pixels of a rendered shape as runs relative to centre. A row with gaps gives
+// several runs.
+SMask CollectRuns(const QImage& image, const QPoint& centre) {
+    SMask mask;
+    CChartRect& box = mask.box;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width()) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < image.width() && image.pixel(x, y) != qRgb(0, 0, 0))
+                ++x;
+            const SRun run{y - centre.y(), start - centre.x(), x - 1 - centre.x()};
+            if (mask.runs.empty())
+                box = {run.first, run.y, run.last + 1, run.y + 1};
+            box.left = std::min(box.left, run.first);
+            box.right = std::max(box.right, run.last + 1);
+            box.bottom = run.y + 1;
+            mask.runs.push_back(run);
+        }
+    }
+    return mask;
+}
+
+// The runs a marker covers, relative to its centre, rendered once per shape.
+const SMask& Mask(int type, int width, int height) {
     // The lock covers lookup and rendering. The returned reference stays valid after it is
     // released, because map nodes do not move and entries are not erased.
     static std::mutex lock;
-    static std::map<std::tuple<int, int, int>, std::vector<QPoint>> masks;
+    static std::map<std::tuple<int, int, int>, SMask> masks;
     std::lock_guard<std::mutex> guard(lock);
     auto key = std::make_tuple(type, width, height);
     auto found = masks.find(key);
@@ -96,12 +139,39 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         DrawShape(p, type, pad, pad, width, height, Qt::white);
     }
-    std::vector<QPoint> mask;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
-                mask.push_back(QPoint(x - pad - width / 2, y - pad - height / 2));
-    return masks.emplace(key, std::move(mask)).first->second;
+    const QPoint centre(pad + width / 2, pad + height / 2);
+    return masks.emplace(key, CollectRuns(image, centre)).first->second;
+}
+
+// Fills the mask's runs at each stamp, in order. The image has 32-bit pixels, and bounds is not
+// empty and lies inside it.
+void StampRuns(QImage& image, const SMask& mask,
+               const std::vector<ChartReduce::SScreenPoint>& stamps, const QRect& bounds) {
+    // The centres from which the mask's box touches bounds, right and bottom exclusive. Any other
+    // stamp is skipped without looking at its runs.
+    const CChartRect reach{bounds.left() - mask.box.right + 1, bounds.top() - mask.box.bottom + 1,
+                           bounds.right() - mask.box.left + 1, bounds.bottom() - mask.box.top + 1};
+    // Row stride in pixels, taken from the image rather than from its width.
+    const int bpl = static_cast<int>(image.bytesPerLine() / 4);
+    QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
+    for (const auto& s : stamps) {
+        if (!reach.Contains(s.x, s.y))
+            continue;
+        const QRgb rgb = 0xFF000000u | (GetRValue(s.colour) << 16) | (GetGValue(s.colour) << 8) |
+                         GetBValue(s.colour);
+        for (const SRun& run : mask.runs) {
+            const int y = s.y + run.y;
+            if (y < bounds.top())
+                continue;
+            // The runs go downwards, so none of the rest can be inside either.
+            if (y > bounds.bottom())
+                break;
+            const int first = std::max(s.x + run.first, bounds.left());
+            const int last = std::min(s.x + run.last, bounds.right());
+            if (first <= last)
+                std::fill(bits + y * bpl + first, bits + y * bpl + last + 1, rgb);
+        }
+    }
 }
 } // namespace
 
@@ -112,24 +182,12 @@
     QPaintDevice* device = painter.device();
     if (device && device->devType() == QInternal::Image && painter.transform().isIdentity()) {
         QImage* image = static_cast<QImage*>(device);
-        // Clipping to the image as well as to clip keeps the write index below inside the pixel
+        // Clipping to the image as well as to clip keeps the writes of StampRuns inside the pixel
         // buffer.
         const QRect bounds = ToQRect(clip).intersected(image->rect());
         if (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32) {
-            const std::vector<QPoint>& mask = Mask(type, width, height);
-            // Row stride in pixels, taken from the image rather than from its width.
-            const int bpl = static_cast<int>(image->bytesPerLine() / 4);
-            QRgb* bits = reinterpret_cast<QRgb*>(image->bits());
-            for (const auto& s : stamps) {
-                const QRgb rgb = 0xFF000000u | (GetRValue(s.colour) << 16) |
-                                 (GetGValue(s.colour) << 8) | GetBValue(s.colour);
-                for (const QPoint& m : mask) {
-                    const int x = s.x + m.x(), y = s.y + m.y();
-                    if (x >= bounds.left() && x <= bounds.right() && y >= bounds.top() &&
-                        y <= bounds.bottom())
-                        bits[y * bpl + x] = rgb;
-                }
-            }
+            if (!bounds.isEmpty())
+                StampRuns(*image, Mask(type, width, height), stamps, bounds);
             return;
         }
     }
